The image tests look at the user's messages and the log only after ensureImage has returned. A "Pulling image" notice that arrived once a long pull had finished would therefore still pass, although its purpose is to explain the wait.

Failed pulls are thinly covered too: one policy with one engine status, no check of the notice, and a dead engine and a cancellation tacked onto the same test. Please have the tests pin down that the notice precedes the pull, and that refusals, engine faults, lost connections and cancellations come back properly under both pulling policies. An inspection that fails with an engine fault should also be shown to lead to a pull.

The policy test runs ensureImage to its end and then compares cap.messages and cap.logs with the expected vectors. That proves which texts were produced and in which order within each vector. It does not say how either vector relates in time to the request that reaches the engine, because engine.requests() is a third, separate record.

That relation matters to the user. A pull can take minutes, and the notice exists so that someone watching the task knows why nothing else is happening. If ensureImage pulled first and called the callback afterwards, the policy "always" with "present:1" would still give one message, "Pulling image: present:1 [notice]", and the same single POST. The present checks would accept that.

The log has the same blind spot. The expected lines are "code-exec: pulling image present:1" and then "code-exec: image pulled present:1". If both were written before the pull began, the vector would look the same on success. The existing failure case does catch a premature success line, but only for one policy and one status.

To see the order I need to observe the moment at which the pull is requested. ensureImage takes a ContainerEngine&, and DockerClient implements imagePull as an override of that interface, so a small subclass can step in at this point. WatchedClient copies the captured messages and logs under the Capture's mutex and then hands the call to DockerClient::imagePull. The HTTP exchange with the FakeEngine still happens, so the request comparisons keep their meaning.

I considered implementing ContainerEngine from scratch as a pure fake. The interface has many operations that have nothing to do with images, and each would need a stub. Such a fake would also bypass the real client, and with it the version prefix, the query and the error wording that these tests check. Deriving from DockerClient needs one override and loses none of that.

Putting a timestamp on every message and request would be another way, but FakeEngine records requests as plain strings, and changing it would reach into shared test support. Comparing times is also more fragile than copying state at the right call. The copy is deterministic: whatever the callback has received by then is in it, and whatever comes later is not.

In the policy test I compare messagesAtPull with the same wantMessages that the final messages are held to. For "always" and "present:1" the copy has to contain "Pulling image: present:1 [notice]". With a late notice it would be empty and the check would fail. For "never", imagePull is not called, so the copy stays empty, and wantMessages is empty as well. One comparison therefore serves both kinds of row.

For the log I ask for less at that moment: the "image pulled" line must not be there yet. I do not fix the relative order of the first log line and the notice, since neither the user nor an operator depends on it. The existing comparison of the complete log after the call stays, so the full text is still checked.

The failure test becomes a table of two policies and two statuses. DockerClient documents that a status of 400 or more is an error carrying the engine's message, so a 404 refusal and a 500 fault should read alike. With "always", status 404 and the message "manifest unknown", the expected error is "Error response from daemon: manifest unknown", the expected requests are just kPullAbsent, and the log holds just "code-exec: pulling image absent:1". The current test never tries that input; it uses "if-not-present" with 500 and "registry down", which remains as the first row.

In these rows I check the notice through messagesAtPull rather than through the final messages. Code that runs before the pull cannot know how the pull will end, so the notice has to be the same as in a successful run. The copy states exactly that, namely that the user was told before the failure. Comparing the requests is also new here, and it shows that a failed pull is made once and that only "if-not-present" inspects first.

The dead engine and the canceled context move into tests of their own. Today both follow ASSERT_FALSE in the same body, so a fatal failure in the scripted 500 case would hide whatever the other two had to say. Separated, each has a name that tells what went wrong. The dead engine is now tried with the empty policy, "if-not-present" and "always", and each has to end in a message starting with "Cannot connect to the Docker daemon".

For cancellation I keep the direct pullImage call and its "context canceled" expectation, and add ensureImage under both pulling policies. Under "if-not-present" the canceled context meets the inspection first, so this covers a path that the direct call skips. The scripted 500 stays in place, so the message shows that the cancellation wins over an answer the engine has ready.

The remaining case is an inspection that fails for a reason other than absence. The contract in the header says that "if-not-present" pulls when the image cannot be inspected, which includes an engine fault. I script a 500 for the inspection of "present:1" and a successful pull, and expect kInspectPresent followed by kPullPresent. That test passes an empty callback, which pullImage's contract allows, so it also covers a successful pull with nobody listening.

Two details need care. WatchedClient holds a reference to the Capture, so the Capture has to be constructed first and destroyed last, which reverses the two declarations in the policy test. The copy must also be made inside a scope that releases the mutex before the real pull starts, because a log line or message arriving during the pull would otherwise wait on a lock held by its own thread. The rest is support: <algorithm> for std::ranges::count, <string_view> for the override's parameter, and a sentence in the opening comment about the new client.

@@ -3,14 +3,17 @@
  * told, and which error comes back. Most tests script a FakeEngine and compare the requests it
  * recorded, while a client for a dead engine covers a failed connection and the last test uses a
  * real engine. Capture redirects the log for as long as it lives, so it has to exist before the
- * call under test.
+ * call under test. WatchedClient adds the order of events: it keeps what the user and the log had
+ * been told at the moment the pull was asked for.
  */
 #include "internal/executor/images.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/base/logger.h"
@@ -52,6 +55,31 @@
                          (artifactID.empty() ? "" : " [artifact]"));
     };
   }
+};
+
+// A client for the fake engine that copies what `cap` holds when a pull is asked for, and then
+// pulls as usual. The Capture must outlive it.
+class WatchedClient : public DockerClient {
+ public:
+  WatchedClient(const FakeEngine& engine, Capture& cap)
+      : DockerClient(*parseEngineHost(engine.host()), "1.41"), cap_(cap) {}
+
+  Status imagePull(const Context& ctx, std::string_view image) override {
+    {
+      // Released before the pull, during which the callback and the sink may take it.
+      std::lock_guard lock(cap_.mu);
+      messagesAtPull = cap_.messages;
+      logsAtPull = cap_.logs;
+    }
+    return DockerClient::imagePull(ctx, image);
+  }
+
+  // Both stay empty when no pull is asked for.
+  std::vector<std::string> messagesAtPull;
+  std::vector<std::string> logsAtPull;
+
+ private:
+  Capture& cap_;
 };
 
 // Recorded requests include the query, with the reference split at its tag, whereas the scripts
@@ -90,8 +118,8 @@
                                                 "\n"
                                                 R"({"error":"late failure"})",
                                                 {}});
-    DockerClient cli(*parseEngineHost(engine.host()), "1.41");
     Capture cap;
+    WatchedClient cli(engine, cap);
     auto st = ensureImage(cli, Context::background(), c.image, c.policy, cap.callback());
     EXPECT_TRUE(st.has_value()) << c.policy << ": " << (st ? "" : st.error().message());
     EXPECT_EQ(engine.requests(), c.wantRequests) << "policy '" << c.policy << "'";
@@ -106,6 +134,10 @@
     }
     EXPECT_EQ(cap.messages, wantMessages) << c.policy;
     EXPECT_EQ(cap.logs, wantLogs) << c.policy;
+    // The notice explains the wait, so it has to be out before the pull starts, and the log must
+    // not claim the image by then.
+    EXPECT_EQ(cli.messagesAtPull, wantMessages) << c.policy;
+    EXPECT_EQ(std::ranges::count(cli.logsAtPull, "code-exec: image pulled " + image), 0) << c.policy;
   }
 }
 
@@ -122,29 +154,74 @@
 }
 
 TEST(EnsureImage, PullFailuresComeBackUnchanged) {
+  struct Case {
+    const char* policy;
+    int status;
+    std::string message;
+    std::vector<std::string> wantRequests;
+  };
+  // A refusal (404) and a fault (500) read alike, whether or not an inspection came first.
+  const Case cases[] = {
+      {"if-not-present", 500, "registry down", {kInspectAbsent, kPullAbsent}},
+      {"if-not-present", 404, "manifest unknown", {kInspectAbsent, kPullAbsent}},
+      {"always", 500, "registry down", {kPullAbsent}},
+      {"always", 404, "manifest unknown", {kPullAbsent}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.policy) + " " + std::to_string(c.status));
+    FakeEngine engine;
+    engine.script("POST /v1.41/images/create", {c.status, R"({"message":")" + c.message + R"("})", {}});
+    Capture cap;
+    WatchedClient cli(engine, cap);
+    auto st = ensureImage(cli, Context::background(), "absent:1", c.policy, cap.callback());
+    ASSERT_FALSE(st.has_value());
+    EXPECT_EQ(st.error().message(), "Error response from daemon: " + c.message);
+    EXPECT_EQ(engine.requests(), c.wantRequests);
+    // The user was told before the pull could fail.
+    EXPECT_EQ(cli.messagesAtPull, std::vector<std::string>{"Pulling image: absent:1 [notice]"});
+    // The "image pulled" line is logged only after a success, so a failed pull leaves just the
+    // first one.
+    EXPECT_EQ(cap.logs, std::vector<std::string>{"code-exec: pulling image absent:1"});
+  }
+}
+
+TEST(EnsureImage, DeadEngineGivesTheConnectionError) {
+  // Where an inspection comes first, it fails, the pull is tried and its error returned.
+  for (const char* policy : {"", "if-not-present", "always"}) {
+    auto st = ensureImage(*testing::deadEngineClient(), Context::background(), "img:1", policy, nullptr);
+    ASSERT_FALSE(st.has_value()) << policy;
+    EXPECT_TRUE(st.error().message().starts_with("Cannot connect to the Docker daemon")) << st.error().message();
+  }
+}
+
+TEST(EnsureImage, InspectionFaultLeadsToThePull) {
+  FakeEngine engine;
+  // Not "no such image" but a fault of the engine: the image cannot be inspected either way.
+  engine.script("GET /v1.41/images/present:1/json", {500, R"({"message":"storage fault"})", {}});
+  engine.script("POST /v1.41/images/create", {200, "{}", {}});
+  DockerClient cli(*parseEngineHost(engine.host()), "1.41");
+  // Nobody listens here, which must not hinder a pull that succeeds.
+  auto st = ensureImage(cli, Context::background(), "present:1", "if-not-present", nullptr);
+  EXPECT_TRUE(st.has_value()) << (st ? "" : st.error().message());
+  EXPECT_EQ(engine.requests(), (std::vector<std::string>{kInspectPresent, kPullPresent}));
+}
+
+TEST(EnsureImage, CancellationWinsOverTheEnginesAnswer) {
   FakeEngine engine;
   engine.script("POST /v1.41/images/create", {500, R"({"message":"registry down"})", {}});
   DockerClient cli(*parseEngineHost(engine.host()), "1.41");
-  Capture cap;
-  auto st = ensureImage(cli, Context::background(), "absent:1", "if-not-present", cap.callback());
-  ASSERT_FALSE(st.has_value());
-  EXPECT_EQ(st.error().message(), "Error response from daemon: registry down");
-  // The "image pulled" line is logged only after a success, so a failed pull leaves just the first
-  // one.
-  EXPECT_EQ(cap.logs, std::vector<std::string>{"code-exec: pulling image absent:1"});
-
-  // No engine at all: the inspection fails, the pull is tried and its error returned.
-  auto dead = ensureImage(*testing::deadEngineClient(), Context::background(), "img:1", "", nullptr);
-  ASSERT_FALSE(dead.has_value());
-  EXPECT_TRUE(dead.error().message().starts_with("Cannot connect to the Docker daemon")) << dead.error().message();
-
-  // The context is canceled before the call, and the engine is still scripted to answer this pull
+  // The context is canceled before the calls, and the engine is still scripted to answer a pull
   // with a 500. The message therefore tells that the cancellation won.
   auto [ctx, cancel] = Context::withCancel(Context::background());
   cancel();
   auto canceled = pullImage(cli, ctx, "absent:1", nullptr);
   ASSERT_FALSE(canceled.has_value());
   EXPECT_EQ(canceled.error().message(), "context canceled");
+  for (const char* policy : {"if-not-present", "always"}) {
+    auto st = ensureImage(cli, ctx, "absent:1", policy, nullptr);
+    ASSERT_FALSE(st.has_value()) << policy;
+    EXPECT_EQ(st.error().message(), "context canceled") << policy;
+  }
 }
 
 using EnsureImageEngine = testing::EngineTest;
